The line scanner spells out the rule for where a word starts and ends several times: skipping a word, reading a word and looking ahead for a number each have their own loops. The scanner also stores the end of the line, yet the word loops look for the terminating zero, and number parsing looks at characters without checking that stored end. Please rewrite the word scanning so that the rule stands in one place, and so that word scanning and the sign check stay within the stored end. Results for callers must stay the same, including the cut to 15 characters.

The scanner has one idea at its centre, which is that a line is a run of words separated by the characters `IsBlank` accepts. The code states that idea too often. `SkipBlanks` has a loop over blanks on `m_p`, and `NextIsNumber` repeats the same loop on a local `p`, because it is const and must not move the scanner. `SkipWord` and `Word` then each contain the same sequence: skip blanks, test for `'\0'`, and walk to the next blank or `'\0'`. If the rule for a word ever changes, four functions have to change in step.

There is a second awkwardness. The constructor computes `m_pEnd` with `std::strlen`, so the scanner knows from the start where the line ends. The word loops ignore this and look for `'\0'` instead. `ParseNumber` receives `pEnd`, and its declaration in the header says that it reads no further than `pEnd`, but its sign check dereferences `p` without comparing the two. On an empty rest of the line it therefore looks at the terminator itself. That is harmless with a terminated string, but it means that the class has two notions of the end of the text, and that the header comment is not quite true.

I want one place that says what a word is, working on a range. `FindWord` returns the first character that is not a blank, or `pEnd`. `TakeWord` builds on it, walks to the end of the word, moves the caller's pointer there and returns the word as a `std::string_view`. An empty view means that only blanks were left, because a word that was found has at least one character. With that, `SkipWord` is a single expression, `Word` only has to deal with its token buffer, and `NextIsNumber` can call `FindWord` without touching `m_p`.

These helpers belong in the anonymous namespace next to `IsBlank`, not in the class. They need no state beyond the two pointers, and private members would have to be declared in the header, which has no other reason to change. A simpler alternative is to let `Word` do all the work and have `SkipWord` call it with a throwaway buffer. That removes one copy of the loop, but it copies characters that nobody wants and does nothing for `NextIsNumber`. Another alternative is to use `std::find_if` with `IsBlank` as the predicate. I prefer plain loops here, since they match the present style and keep the table lookup directly in the loop.

`Word` needs the most care, because it does two things at once today: it walks the whole word and stores characters while `n < kTokenSize - 1`. With `kTokenSize` at 16, it stores at most 15 characters and then the terminator. `std::string_view::copy` with a count of `kTokenSize - 1` copies the smaller of that count and the word length, and returns how many characters it copied. That return value is exactly the index for the `'\0'`. The position is independent of the cut, because `TakeWord` has already moved `m_p` past the whole word.

Take the line `  Waypoint-Number-17 ft` as an example. The present `Word` skips two blanks, stores `Waypoint-Number`, which is 15 characters, walks over the remaining `-17` without storing it, and stops at the blank. The next call gives `ft`, and a third call returns false. In the new version `TakeWord` returns a view of the 18 characters of `Waypoint-Number-17`, the copy stores the same 15, and `m_p` rests on the same blank. The second call again gives `ft`, and the third gets an empty view and returns false.

The failing case has to keep its side effects too. Today, when only blanks remain, `SkipWord` and `Word` leave `m_p` at the end of the line, and `Word` returns before it writes anything to `pszToken`. `TakeWord` also leaves the pointer at `pEnd` in that case, and `Word` still returns before the copy. The token buffer keeps whatever it held, which matters if a caller fills it with a default beforehand.

For `ParseNumber` I put the sign test into `StartsWithSign`, which compares `p` with `pEnd` before it looks at the character. Consider a rest that consists of a lone `-`. Today the code steps over the sign and then reads the terminator to see whether a second sign follows. Afterwards the second test sees that `p` equals `pEnd` and answers false without reading, so control reaches the same point with the same `negative` flag. For `--5` the second test is still true, and the function still returns `nullptr`.

One assumption becomes stronger. The word loops will trust the end computed at construction, so text that is shortened behind the scanner's back would no longer stop them early. `CTrack` and the tests probably build a scanner on a finished line and only read from it afterwards, and the number code depends on the stored end already. I accept that, since the constructor takes a `const char*` and the class never promises to follow later changes.

Tests should pin down the parts that a rewrite of this kind could disturb. Useful cases are words of 15 and 16 characters followed by a second word, a line of blanks only, and trailing blanks after the last word. A failed `Word` should leave the buffer untouched, and `NextIsNumber` should leave the position alone, so that a following `Word` still returns the word it looked at. For the sign check, a lone `-`, an empty text and `--5` cover the places where `pEnd` now decides. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The white space of "%s" (blank, tab, line feed, vertical tab, form feed, carriage return),
@@ -18,35 +20,50 @@
 bool IsBlank(char c) {
     return kBlanks[static_cast<unsigned char>(c)];
 }
+
+// The functions below look at the characters of [p, pEnd) only. They hold the one rule for where
+// a word starts and ends, which the methods of the scanner share.
+
+// Returns the start of the next word, or pEnd when only blanks are left.
+const char* FindWord(const char* p, const char* pEnd) {
+    while (p != pEnd && IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Returns the next word and moves p to its end. The word is empty when only blanks are left; p is
+// at pEnd then.
+std::string_view TakeWord(const char*& p, const char* pEnd) {
+    const char* const pWord = FindWord(p, pEnd);
+    p = pWord;
+    while (p != pEnd && !IsBlank(*p))
+        ++p;
+    return {pWord, static_cast<std::size_t>(p - pWord)};
+}
+
+// True when a plus or minus sign stands at p.
+bool StartsWithSign(const char* p, const char* pEnd) {
+    return p != pEnd && (*p == '+' || *p == '-');
+}
 } // namespace
 
 CLineScanner::CLineScanner(const char* pszLine)
     : m_p(pszLine), m_pEnd(pszLine + std::strlen(pszLine)) {}
 
 void CLineScanner::SkipBlanks() {
-    while (IsBlank(*m_p))
-        ++m_p;
+    m_p = FindWord(m_p, m_pEnd);
 }
 
 bool CLineScanner::SkipWord() {
-    SkipBlanks();
-    if (*m_p == '\0')
-        return false;
-    while (*m_p != '\0' && !IsBlank(*m_p))
-        ++m_p;
-    return true;
+    return !TakeWord(m_p, m_pEnd).empty();
 }
 
 bool CLineScanner::Word(char* pszToken) {
-    SkipBlanks();
-    if (*m_p == '\0')
+    const std::string_view word = TakeWord(m_p, m_pEnd);
+    if (word.empty())
         return false;
-    int n = 0;
-    while (*m_p != '\0' && !IsBlank(*m_p)) {
-        if (n < kTokenSize - 1)
-            pszToken[n++] = *m_p;
-        ++m_p;
-    }
+    // Only the copy is cut to the token size; m_p is already past the whole word.
+    const std::size_t n = word.copy(pszToken, kTokenSize - 1);
     pszToken[n] = '\0';
     return true;
 }
@@ -56,9 +73,9 @@
 // that cannot continue it, so a blank or the end of the line ends it too.
 const char* CLineScanner::ParseNumber(const char* p, const char* pEnd, float& f) {
     bool negative = false;
-    if (*p == '+' || *p == '-') {
+    if (StartsWithSign(p, pEnd)) {
         negative = *p++ == '-';
-        if (*p == '+' || *p == '-')
+        if (StartsWithSign(p, pEnd))
             return nullptr; // one sign only: "--5" is no number
     }
     float value = 0.0f;
@@ -81,11 +98,8 @@
 }
 
 bool CLineScanner::NextIsNumber() const {
-    const char* p = m_p;
-    while (IsBlank(*p))
-        ++p;
     float ignored = 0.0f;
-    return ParseNumber(p, m_pEnd, ignored) != nullptr;
+    return ParseNumber(FindWord(m_p, m_pEnd), m_pEnd, ignored) != nullptr;
 }
 
 void CLineScanner::ScanFloat(const char* psz, float& f) {
